Cast and SweepBlocking in the collision world each carry their own copy of the rule that picks the nearest swept body, including the tie-break by instance ID and the shortening of the search. If one copy changes without the other, bullets and characters could disagree about what they hit first. State that rule in one place for both, with results unchanged.

The visitors in Cast and SweepBlocking end with the same sequence. Each calls geom::SweepDistance with the present reach r and returns if there is no touch. Each then compares t with best.distance, breaks a tie by instanceId, stores the body in best and sets r to t. The conditions match term for term, but only the copy in Cast explains why the tie-break and the shortened reach are there. BulletScript goes through Cast and CharacterController through SweepBlocking, so a correction made to one copy alone would make the two disagree about which body comes first.

I move that sequence into a helper, KeepNearest, next to IsRay in the unnamed namespace, and let both visitors call it. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The catch is that Found and Body are private types of CollisionWorld, so a free function cannot name them. A template can deduce them from its arguments without naming them, which keeps the whole change in this file. The template parameters carry the same names as the types, so the body reads as it does now.

The helper covers only the part that is really common. Cast returns as soon as geom::Overlaps holds, because it looks past whatever the shape starts in, while SweepBlocking has its own branch for that case. Both tests stay in the visitors and still run before the helper, which matters because SweepDistance requires that the shapes do not overlap at the start. The helper's comment states this, since the precondition is no longer obvious from the lines beside the call. CastAll probably should not use the helper, because it collects every hit and must not shorten the reach.

Two examples show that the results hold. Suppose best holds instance ID 7 at 2.0 and a body with ID 4 is swept at 2.0. Today t is not greater than best.distance and 4 is not greater than 7, so ID 4 replaces ID 7 and r is 2.0; the helper evaluates the same condition and does the same. If ID 4 is held first and ID 7 arrives at 2.0, the function returns early and ID 4 stays, before and after. With no body held yet, best.body is -1, the comparison is skipped and the first touch is always taken. The reach is passed by reference all the way through, so the tree still sees it shortened; taking r by value would probably return the same bodies but lose that saving without any sign of it.

A test should place two colliders at equal distance, add them in both orders, and check that Cast and SweepBlocking each report the one with the lower instance ID. A second case with a nearer and a farther collider should confirm that the nearer one wins in both functions.

@@ -46,6 +46,22 @@
 double Reach(float maxDistance) { return maxDistance > 0 ? double(maxDistance) : 0.0; }
 
 bool IsRay(const geom::Shape& s) { return s.core == geom::Core::Point && s.radius <= 0; }
+
+// Sweeps the shape against one body, which it must not overlap at the start, and keeps the body in
+// `best` if it comes first so far. A template only because the world's Found and Body are private.
+template <class Found, class Body>
+void KeepNearest(const geom::Shape& shape, const dvec3& dir, const Body& b, int body, double& r, Found& best) {
+  double t;
+  dvec3 flat(0.0);
+  if (!geom::SweepDistance(shape, dir, r, b.shape, t, flat)) return;
+  // The nearest body wins, and at equal distance the lower instance ID: if ID 7 is held at 2.0
+  // and ID 4 is also reported at 2.0, 4 replaces it.
+  if (best.body >= 0 && (t > best.distance || (t == best.distance && b.instanceId > best.instanceId))) return;
+  best = {t, b.instanceId, body, false, flat};
+  // r is the tree's own reach, taken by reference. Shortening it spares the search whatever lies
+  // beyond the best hit so far.
+  r = t;
+}
 
 }  // namespace
 
@@ -244,16 +260,7 @@
     const Body& b = bodies_[size_t(body)];
     if (!Accepts(b, mask, hitTriggers, ignore)) return;
     if (geom::Overlaps(shape, b.shape)) return;  // met at the start: looked past
-    double t;
-    dvec3 flat(0.0);
-    if (!geom::SweepDistance(shape, dir, r, b.shape, t, flat)) return;
-    // The nearest body wins, and at equal distance the lower instance ID: if ID 7 is held at 2.0
-    // and ID 4 is also reported at 2.0, 4 replaces it.
-    if (best.body >= 0 && (t > best.distance || (t == best.distance && b.instanceId > best.instanceId))) return;
-    best = {t, b.instanceId, body, false, flat};
-    // r is the tree's own reach, taken by reference. Shortening it spares the search whatever lies
-    // beyond the best hit so far.
-    r = t;
+    KeepNearest(shape, dir, b, body, r, best);
   };
   dvec3 min, max;
   geom::Bounds(shape, min, max);
@@ -372,12 +379,7 @@
       }
       return;
     }
-    double t;
-    dvec3 flat(0.0);
-    if (!geom::SweepDistance(shape, dir, r, b.shape, t, flat)) return;
-    if (best.body >= 0 && (t > best.distance || (t == best.distance && b.instanceId > best.instanceId))) return;
-    best = {t, b.instanceId, body, false, flat};
-    r = t;
+    KeepNearest(shape, dir, b, body, r, best);
   };
   dvec3 min, max;
   geom::Bounds(shape, min, max);
